The simulated MIDI backend cannot show a port that is listed but refuses to open, as happens when another program holds it. Today a port whose name is in the simulated list opens, so what the programs do after a refused opening cannot be tried without real hardware.

Let a TESK_SIM_BUSY environment variable name the directions that refuse: "input", "output", or both separated by commas. The ports stay listed, and changing the variable affects later openings. When the simulated backend is chosen at start, words that name no direction should be reported on stderr and otherwise ignored. With the variable unset, openings behave as before.

The contract of MidiPortSystem says that openOutput and openInput return nullptr when opening fails. In the simulated backend, the check before each make_unique call is juce::isPositiveAndBelow on the index against product.getPortNames().size(). An index that passes it always gets a port. The only failure this backend can produce is therefore one where the name is not in the list at that moment.

Real systems have another failure: the name is in the list, the user picks it, and the opening is refused because some other program holds the port. A caller that treats "listed" as "can be opened" goes wrong exactly there. The app, the command line tool and the benches all get their ports from choosePortSystem, so the simulated backend is the natural place to provoke that state without a second program and a device.

I want this controlled from the environment, because the simulated product is already configured from TESK_SIM_* variables. The name TESK_SIM_BUSY fits that family. Its value is a comma-separated list of directions, because input and output are opened separately and a half-successful connection is the most interesting case: the output opens, the input does not, and the caller has to give the first one back.

The obvious alternative is a new entry in SimulatedFaults, which already parses a comma-separated list. Those faults describe what the device itself does wrong, such as silent blocks or late answers, whereas a busy port is a matter between the host's programs, and the product never hears of it. A new fault would also need a new field in that struct and its parser, while the opening decision is made entirely in openOutput and openInput. Keeping the option beside those two functions is smaller and puts it where it acts.

A small BusyPorts struct in the anonymous namespace holds two booleans and a static fromEnvironment that fills them. I read the variable at each opening instead of once at construction. SimulatedMidiPorts has no member for the setting, and reading it late lets a test within one process refuse the first attempt, clear the variable and see a second attempt succeed. Openings are probably rare enough that the cost of reading and splitting a short string does not matter. A command started from a shell sees one fixed value for its whole run, which suits it.

Take TESK_SIM_BUSY set to "output" while the product lists one name. Today openOutput (0) passes the index check and returns a SimulatedOutputPort, since nothing looks at the variable. With the new condition, the index check still passes, busy.output is true and the function returns an empty pointer. In the same run openInput (0, callback) still returns a SimulatedInputPort, because busy.input stays false. An index outside the list returns nothing before the variable is even read, so that case is unchanged.

The refusal has to sit before make_unique in openInput. Constructing SimulatedInputPort probably subscribes the callback to the product, and a refused opening must leave no subscription behind. Returning first means that no port object exists, so there is nothing to undo. The names come from the product and are not filtered, because a busy port that vanished from the list would only reproduce the failure we can already show. Opening by name probably goes through these same two functions, so it should be refused too, but that still has to be checked.

Misspelled words need an answer, since a silent typo would make a test of the failure path pass for the wrong reason. Config::fromEnvironment says on stderr what it cannot use when no list is given, and I follow that habit. With "outputs, input", the words are trimmed, "input" makes the inputs refuse, and "outputs" is left out and reported together with the two accepted words. The report belongs in choosePortSystem, which runs once at start; printing from every opening would repeat the same line. Empty entries, as in "input,", are dropped without a complaint, and matching is exact, so "Input" is reported.

The report comes after the early return for the system's ports, so a run on real MIDI neither reads the variable nor prints about it. OutsideText::environmentVariable gives the fallback for an unset variable and for text that is not valid UTF-8. Both therefore mean that no direction is busy, and an invalid value causes no line of its own from this code. Printing needs the cstdio header, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the variable too, since it describes what the environment decides.

Tests should pin down four things: with "output", the name is still listed, openOutput (0) gives nullptr and openInput (0, callback) gives a port; with "input", the reverse; with "input,output", both are refused; and after the variable is cleared, the same backend opens both. A test that sets the variable must restore it afterwards, because later tests in the same process would otherwise find their ports refused.

@@ -2,16 +2,50 @@
  * Connects the generic port interfaces to one SimulatedProduct. An output port forwards each
  * message to the product, tagged with the generation it was opened in. An input port holds a
  * subscription that the product delivers to while the port is started. choosePortSystem decides
- * between this backend and the system's from the environment.
+ * between this backend and the system's from the environment. TESK_SIM_BUSY makes the simulated
+ * ports of one or both directions refuse to open while they stay listed.
  */
 #include "simulator/SimulatedMidiPorts.h"
 
 #include "platform/OutsideText.h"
 
+#include <cstdio>
+
 namespace tesk
 {
 namespace
 {
+    // The directions in which a listed port refuses to open, as when another program holds it.
+    // TESK_SIM_BUSY names them, separated by commas: "input", "output" or both.
+    struct BusyPorts
+    {
+        bool input = false;
+        bool output = false;
+
+        // Read at each opening, so a change of the variable counts from the next attempt on.
+        // Words that name no direction are left out, and named in `problems` when it is given.
+        static BusyPorts fromEnvironment (juce::StringArray* problems = nullptr)
+        {
+            const auto text = OutsideText::environmentVariable ("TESK_SIM_BUSY", {});
+            auto words = juce::StringArray::fromTokens (text, ",", "");
+            words.trim();
+            words.removeEmptyStrings();
+
+            BusyPorts busy;
+            for (const auto& word : words)
+            {
+                if (word == "input")
+                    busy.input = true;
+                else if (word == "output")
+                    busy.output = true;
+                else if (problems != nullptr)
+                    problems->add ("left out " + word.quoted() + ", expected \"input\" or \"output\"");
+            }
+
+            return busy;
+        }
+    };
+
     class SimulatedOutputPort final : public MidiOutputPort
     {
     public:
@@ -74,6 +108,10 @@
     if (! juce::isPositiveAndBelow (index, product.getPortNames().size()))
         return {};
 
+    // A busy port is refused here, on the host's side; the product never hears of the attempt.
+    if (BusyPorts::fromEnvironment().output)
+        return {};
+
     return std::make_unique<SimulatedOutputPort> (product, generation);
 }
 
@@ -81,6 +119,10 @@
 {
     const int generation = product.currentGeneration();
     if (! juce::isPositiveAndBelow (index, product.getPortNames().size()))
+        return {};
+
+    // Refused before the port exists, so that no subscription is left behind.
+    if (BusyPorts::fromEnvironment().input)
         return {};
 
     return std::make_unique<SimulatedInputPort> (product, generation, callback);
@@ -105,6 +147,12 @@
     if (! simulatedPortsRequested())
         return createSystemMidiPorts();
 
+    // The ports read TESK_SIM_BUSY when they are opened; what it gets wrong is said once, here.
+    juce::StringArray busyProblems;
+    BusyPorts::fromEnvironment (&busyProblems);
+    for (const auto& problem : busyProblems)
+        std::fprintf (stderr, "TESK_SIM_BUSY: %s\n", problem.toRawUTF8());
+
     auto config = SimulatedProduct::Config::fromEnvironment();
     // The callback is stored without being called; the product asks for the transfer only when it
     // needs a map.
